When a side output comes out incomplete, the run log does not say why. A device on the right network whose NetworkPara has the wrong form gets no OPC configuration file, without a line about it. A failed OPC export can leave an undeletable file behind unmentioned. A download list entry whose file is missing or unreadable gets checksum 0, which looks like a real value. Each of these cases should leave an explanatory line in the log, naming the file and the reason. Numbered messages, exit codes, file contents and which devices qualify must stay as they are.

Three places in the side outputs know that something is wrong and keep it to themselves. The resulting files, or their absence, look the same as in a healthy run, so whoever commissions the panel has to find the cause by reading Device settings and folders by hand. What I want is one plain line in the log at each of these points.

The first is the OPC condition. `OpcConfigurationFile` returns `std::nullopt` when `NetworkParaQualifies` says no, and that answer is a bare `bool`. By then the Network check just above has already passed, so the device looks set up for the export and only the form of one setting stands in the way. That is worth telling, whereas a device on another network is simply not concerned and should stay silent.

The parser already distinguishes the faults: no bar, too few commas after it, nothing between the second and the third comma, and no usable hexadecimal number at the end. It throws this knowledge away by returning `false` for each of them. I turn the body into `NetworkParaFault`, which returns a short description of the fault, or an empty view when the value is right. `NetworkParaQualifies` stays with its signature and becomes a test for the empty view, so the condition exists once and the log text cannot drift away from the decision.

An alternative is to leave the parser alone and log only that NetworkPara is unsuitable. That costs less, but the user then has to count commas without knowing what the tool expects. Since every return in the parser already stands for exactly one fault, giving each its own text adds no new logic.

Take `a|1,2,,4,1F`. The second and the third comma are adjacent, so today the function returns `false` and nothing is logged. With the new code the result is still no file, but the line ends with "NetworkPara 'a|1,2,,4,1F' has nothing between the second and the third comma". For `a|1,2,3,4,0` the digit scan finds only a zero, and the line says there is no hexadecimal number other than 0 after the fourth comma. `a|1,2,3,4,1F` qualifies before and after, and gives no line from this check.

I build the file path before the check so that the line can name it through `PathAsOnDisk`, as the other lines about files do. The wording is "not written" rather than "no file", because this check does not look at the folder and an OPC file from an earlier run may still be there. An absent NetworkPara reads as an empty text and is reported as having no bar, with the empty value in quotes, which is accurate enough to act on.

The second point is the failed export. The code calls `removeFile` and ignores its result, then logs the failure message. If the deletion fails, a file stays that is either old or half finished, and nobody hears of it. I keep the result and, after the message, add a line through `AddReasonLine` saying that the file cannot be deleted. The message keeps its text and its place. The comment on `AddReasonLine` speaks only of RG0029, so I widen it to cover this use.

I do not report a failed deletion before the export. If the export then succeeds, the new content is presumably in place and a complaint would only confuse. If the export fails, the deletion is tried again and that second result is the one that matters.

The third point is the download list. `nCrc` starts at 0, `GetFileCrc` leaves it there for a missing file, and the entry is formatted with `%s;%.10u`. For an entry `/q/a.ttf` whose file does not exist, the list gets `/q/a.ttf;0000000000`, and the log is silent. The list line stays exactly like that, since other programs probably read it, but the log gains "checksum 0 for '/q/a.ttf', not found", preceded by the path of the list.

A checksum of 0 is not proof of a problem, because a readable file can have it, an empty one most likely. So `AddNoChecksumLine` looks at the file itself: it distinguishes an entry without a file name, a path that does not exist, something that is no regular file, and a file that cannot be read, and it stays silent when the file can be read. I could test what `GetFileCrc` returns instead, but that would still not tell these reasons apart. The additional read happens only when the checksum is 0, so an ordinary list costs nothing more. For an entry without a file name the line shows the entry's text, as there is no path to show.

All of this goes out as progress lines and not as numbered messages. `RunGeneration` returns `kExitWrittenWithMessages` as soon as a numbered message exists, so a missing font in the download list would suddenly turn a successful build into a different exit code for scripts. The price is that the window's auto-close rule looks only at key presses and the message list, so a clean run may close the window over these lines. They remain useful on the console, and changing the outcome of existing projects would be worse.

A test should pin the fault texts by running `OpcConfigurationFile` with one malformed NetworkPara per fault and looking for the matching progress line, with no numbered message. The accepted value must give a path and no such line. For `WriteDownloadList`, a missing file, a folder in place of a file and an empty file cover the interesting branches: the first two give a line, the empty file gives none, and the content of the list stays as today. The undeletable OPC file is harder to set up, since it needs an export that fails as well, but a folder at the file's path may do if `removeFile` refuses it, which has to be checked.

@@ -259,7 +259,29 @@
     }
 }
 
-// After RG0029: why the system refused the file, in a line of ours.
+// For a checksum of 0 in the download list: why the entry's file has none, in a
+// line of ours. Nothing for a file that can be read: its checksum is 0 indeed.
+void AddNoChecksumLine(const std::string& listPath, const DownloadEntry& entry) {
+    FileSystem& files = FileSystem::instance();
+    const std::string& file = entry.strFile;
+    std::string_view reason;
+    if (file.empty()) {
+        reason = "the entry names no file";
+    } else if (!files.exists(file)) {
+        reason = "not found";
+    } else if (!files.isFile(file)) {
+        reason = "not a regular file";
+    } else if (!files.readFile(file)) {
+        reason = "cannot be read";
+    } else {
+        return;
+    }
+    const std::string shown = file.empty() ? entry.strLineEntry : PathAsOnDisk(file);
+    AddProgressLine(fmt::format("  ... {}: checksum 0 for '{}', {}", PathAsOnDisk(listPath), shown, reason));
+}
+
+// After the message of a file that failed (RG0029, the OPC export): the reason
+// or the state the file is left in, in a line of ours.
 void AddReasonLine(const std::string& path, const std::string& reason) {
     AddProgressLine(
         fmt::format("  ... {}: {}", PathAsOnDisk(path), reason.empty() ? std::string("not written") : reason));
@@ -284,8 +306,11 @@
     if (exporter.Generate(app.Project(), *file) != 0) {
         AddProgressLine(LocalFormat(kOpcCreatedLine, PathAsOnDisk(*file)));
     } else {
-        FileSystem::instance().removeFile(*file);
+        const bool bGone = FileSystem::instance().removeFile(*file);
         AddMessage(LocalFormat(kOpcFailed, PathAsOnDisk(*file)), kGeneralCode, {}, 0);
+        if (!bGone) {
+            AddReasonLine(*file, "cannot be deleted, its content is out of date or incomplete");
+        }
     }
 }
 
@@ -454,10 +479,14 @@
     }
 }
 
-bool NetworkParaQualifies(std::string_view networkPara) {
+namespace {
+
+// What keeps a NetworkPara from the form "a|1,2,3,4,1F", worded to follow
+// "NetworkPara '...' has"; empty when it has the form.
+std::string_view NetworkParaFault(std::string_view networkPara) {
     const std::size_t bar = networkPara.find('|');
     if (bar == std::string_view::npos) {
-        return false;
+        return "no '|'";
     }
     // The positions of the first four commas after the bar.
     std::size_t commas[4] = {};
@@ -465,12 +494,12 @@
     for (std::size_t& comma : commas) {
         comma = networkPara.find(',', from);
         if (comma == std::string_view::npos) {
-            return false;
+            return "fewer than four commas after the '|'";
         }
         from = comma + 1;
     }
     if (commas[2] == commas[1] + 1) {
-        return false;  // nothing between the second and the third comma
+        return "nothing between the second and the third comma";
     }
     // After the fourth comma a hexadecimal number as "%X" reads it, and not 0.
     std::string_view rest = trimLeft(networkPara.substr(commas[3] + 1));
@@ -488,7 +517,13 @@
         }
         nonZero = nonZero || c != '0';
     }
-    return nonZero;
+    return nonZero ? std::string_view{} : "no hexadecimal number other than 0 after the fourth comma";
+}
+
+}  // namespace
+
+bool NetworkParaQualifies(std::string_view networkPara) {
+    return NetworkParaFault(networkPara).empty();
 }
 
 std::optional<std::string> OpcConfigurationFile(const CTarvikApp& app) {
@@ -502,10 +537,16 @@
     if (!equalsIgnoreCase(deviceSet.GetString("Connection", "Network", "", false), "CAN_QRB7")) {
         return std::nullopt;
     }
-    if (!NetworkParaQualifies(deviceSet.GetString("Connection", "NetworkPara", "", false))) {
+    const std::string file = JoinPath(JoinPath(app.m_strDevicePath, "resource"), "KestaCanOPC.txt");
+    // The device is on the right network: only the form of this value is in the way, so the log tells it.
+    const std::string networkPara = deviceSet.GetString("Connection", "NetworkPara", "", false);
+    const std::string_view fault = NetworkParaFault(networkPara);
+    if (!fault.empty()) {
+        AddProgressLine(
+            fmt::format("  ... {}: not written, NetworkPara '{}' has {}", PathAsOnDisk(file), networkPara, fault));
         return std::nullopt;
     }
-    return JoinPath(JoinPath(app.m_strDevicePath, "resource"), "KestaCanOPC.txt");
+    return file;
 }
 
 std::string DownloadListPath(const std::string& strResFile) {
@@ -548,6 +589,9 @@
         const DownloadEntry prepared = PrepareDownloadEntry(entry, app.m_strDevicePath);
         std::uint32_t nCrc = 0;
         GetFileCrc(prepared.strFile, nCrc);  // a missing file leaves 0
+        if (nCrc == 0) {
+            AddNoChecksumLine(path, prepared);
+        }
         text += fmt::sprintf("%s;%.10u\n", prepared.strLineEntry, nCrc);
     }
     std::string reason;
